What a collections column is gets decided in two places. The shared list gives field, caption and first visibility, but sorting, width, check box, status pictures and rating stars are set afterwards by looking columns up by field name. The address and creator columns are special-cased by name, and the address caption is written twice. Taking a field out of the list can therefore break the code further down. Each column's settings should stand with its entry in the list. Both windows must keep exactly the columns, captions, visibility and footer count they have today.

FolderColumns is meant to be the shared description of the collections' columns, but it holds only the field, the caption and a Shown flag. The rest of what makes a column is decided elsewhere. BuildFolderColumns creates the columns in a loop, then looks up FOLTXT, ISACTI, STATUS and BEWERT again by field name and gives each its sorting, width, kind, items or pictures. The comment at the top of the file even warns that those fields must stay in the list.

That warning is the real weakness. The results of ColumnByFieldName are dereferenced without a check for FOLTXT, ISACTI and STATUS. If someone takes STATUS out of FolderColumns, the lookup has no column to find and most probably returns null, so the next statement writes through a null pointer. Nothing at the list entry says that another part of the function depends on it.

Two more columns are handled by name inside the loop. CREUSR is skipped unless iCreator is set, and CALC_Name takes its visibility from iAddress, so its Shown value in the list is ignored. Someone reading the list has to know both exceptions to tell what a window will get. The caption "Adresse" is also written twice: once in the list, and once as the DisplayLabel of the calculated field in NewFolderTable.

I want the list entry to carry everything that belongs to one column. Each entry gets two optional members: a Choice, which says whether iAddress or iCreator has a say in the column, and a SetUp function pointer, which applies the settings beyond caption and visibility. Both have default member initializers, so entries such as FITCNT or GSJAHR stay as short as they are now and behave as plain columns.

A function pointer suits this better than further data members. Widths, sort orders and kinds could be plain fields of the struct, but the status column needs translated item texts and a pointer into Global_Layout_Form. Those must be read when the columns are built, not when the static list is initialised, because the translation and the layout service may not be ready at that point. A function runs at the right moment, and only the entries that need one have it. LoadRatingColumn already is a static function taking a TGridColumn pointer, so the BEWERT entry can name it directly without a wrapper.

For the window's choices I prefer one enum to two more flags. The two choices mean different things: Address decides only whether the column is shown at first, while Creator decides whether it exists at all. A column follows at most one of them today, and an enum rules out an entry that claims both. The existing comment about the missing creator column stays true, since the loop still skips that entry before creating anything.

The order of steps within a column stays the same. The loop sets the caption, the visibility and Editing = false first, and calls SetUp last, so LoadRatingColumn still receives a column whose basic settings are in place. What changes is that FOLTXT is set up before the later columns exist. None of the set-up functions in this file looks at any other column, so that makes no difference to them. LoadRatingColumn is documented as filling the one column it is given, and I rely on that.

Take a view named "Grid1View" with iAddress false and iCreator false, which is how the tool window calls it. Today the loop passes over CREUSR and creates the other ten columns. CALC_Name is hidden, and afterwards "Grid1ViewFOLTXT" gets ascending order, sort index 0 and width 220. With the new list, the Creator entry is skipped for the same reason, the Address entry takes false from iAddress, and SetUpText gives FOLTXT those same three values while the loop is at that entry. The ten columns and their settings are the same.

With iAddress and iCreator both true, eleven columns come out before and after. CALC_Name is visible although its Shown value is false, because Choice is Address. CREUSR is created but hidden, because its entry says false and Creator does not touch visibility. A STATUS cell holding "RUN" still shows the translated "Läuft" with image 3, since the items move over with their codes, texts and indexes as they are. Without a layout window the status column still has no image list.

The captions need one small helper. HeadFolderFields goes through the list and labels every listed field that the dataset has, which is exactly what the AfterOpen handler does today. I assign it to AfterOpen directly. I also call it once right after AddCalculatedField, so that the address field takes its label from the list. Data fields are made only when a dataset first opens, so at that moment CALC_Name is the one field the helper can find. Its label is "Adresse" before opening, as it is now, and a later change of the caption in the list reaches both.

I leave the footer alone. Its count names FOLTXT as the column it stands under, and it is a setting of the view, not of a column. Moving it into the list would mean a further member that a single entry uses. It does not dereference a column here, so it is a much weaker tie than the lookups. The comment at the top of the file should say plainly that this one reference remains, instead of repeating the old warning about fields that must stay.

Nothing changes for the callers. The signatures of NewFolderTable and BuildFolderColumns stay as they are, and the list window and the tool window both go on passing their view and two flags. The new enum and functions sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the outcome, not the way it is built. For the four combinations of iAddress and iCreator, it can check the number of columns, whether CREUSR exists and whether CALC_Name is visible. It should also check the sort order and width of FOLTXT, the CheckBox kind of ISACTI, and the four status items with their image indexes. For the table, it is worth checking that CALC_Name carries the label "Adresse" before the table is opened, because that label now comes from the list.

@@ -2,8 +2,8 @@
  * Builds the collections table and the grid columns from one shared list of fields, captions and
  * default visibility, so that a choice dialog and a grid head the same field alike. NewFolderTable
  * prepares the table and hooks in the address name and the captions, which take effect when it
- * opens or computes its records. BuildFolderColumns creates the columns first and then refines
- * some of them by field name, so those fields must stay in the list.
+ * opens or computes its records. BuildFolderColumns takes each column's settings from its entry in
+ * the list; only the footer's count names a field itself (FOLTXT).
  */
 #include "archive/collections/FL_FolderColumns.h"
 
@@ -17,24 +17,65 @@
 #include "platform/ib/IBQuery.h"
 
 namespace {
+// What the window decides about a column: Address, whether it is shown at first (iAddress);
+// Creator, whether it is created at all (iCreator).
+enum class FolderColumnChoice { None, Address, Creator };
+
+void SetUpText(TGridColumn* iColumn)
+{
+    iColumn->SortOrder = TGridSortOrder::Ascending;
+    iColumn->SortIndex = 0;
+    iColumn->Width = 220;
+}
+
+void SetUpActive(TGridColumn* iColumn)
+{
+    iColumn->Kind = TGridColumnKind::CheckBox;
+}
+
+void SetUpStatus(TGridColumn* iColumn)
+{
+    iColumn->Kind = TGridColumnKind::ImageComboBox;
+    // Each entry maps a stored code to its translated text and an image index; a row with "RUN"
+    // shows "Läuft" with image 3. The indexes refer to ImageListChecked, so reordering that list
+    // changes the pictures.
+    iColumn->Items = {{QStringLiteral("PLN"), TranslateText(QStringLiteral("In Planung")), 4},
+                      {QStringLiteral("RUN"), TranslateText(QString::fromUtf8("Läuft")), 3},
+                      {QStringLiteral("FIN"), TranslateText(QStringLiteral("Abgeschlossen")), 1},
+                      {QStringLiteral("STO"), TranslateText(QStringLiteral("Abgebrochen")), 2}};
+    // Without the layout window the column has no image list.
+    iColumn->Images = Global_Layout_Form ? &Global_Layout_Form->ImageListChecked : nullptr;
+}
+
 // The collections' columns as the windows head them, and whether they are
 // shown at first (the address by the window).
 const struct {
     const char* Field;
     const char* Caption;
-    // Ignored for CALC_Name, whose visibility the caller decides.
+    // Ignored with FolderColumnChoice::Address, where the caller decides.
     bool Shown;
+    FolderColumnChoice Choice = FolderColumnChoice::None;
+    // Applies the settings beyond caption and visibility; null for a plain column.
+    void (*SetUp)(TGridColumn* iColumn) = nullptr;
 } FolderColumns[] = {{"FOLNUM", "Nummer", false},
-                     {"FOLTXT", "Sammelmappe", true},
-                     {"CALC_Name", "Adresse", false},
-                     {"ISACTI", "Aktiv", false},
-                     {"STATUS", "Status", false},
+                     {"FOLTXT", "Sammelmappe", true, FolderColumnChoice::None, SetUpText},
+                     {"CALC_Name", "Adresse", false, FolderColumnChoice::Address},
+                     {"ISACTI", "Aktiv", false, FolderColumnChoice::None, SetUpActive},
+                     {"STATUS", "Status", false, FolderColumnChoice::None, SetUpStatus},
                      {"FITCNT", "Anzahl Elemente", true},
                      {"FLGTXT", "Gruppe", false},
                      {"GSJAHR", "Geschäftsjahr", false},
                      {"GESTXT", "Geschäftsbereich", false},
-                     {"CREUSR", "Angelegt von", false},
-                     {"BEWERT", "Bewertung", true}};
+                     {"CREUSR", "Angelegt von", false, FolderColumnChoice::Creator},
+                     {"BEWERT", "Bewertung", true, FolderColumnChoice::None, TGlobal_Layout_Form::LoadRatingColumn}};
+
+// Labels the listed fields as the columns are headed; fields the dataset does not have are skipped.
+void HeadFolderFields(TDataSet* iDataSet)
+{
+    for (const auto& column : FolderColumns)
+        if (TField* field = iDataSet->FindField(QLatin1String(column.Field)))
+            field->DisplayLabel = QString::fromUtf8(column.Caption);
+}
 } // namespace
 
 IBTable* NewFolderTable(QObject* iParent)
@@ -43,8 +84,9 @@
     table->setObjectName(QStringLiteral("T_FL00001"));
     table->TableName = QStringLiteral("T_FL00001");
     table->IndexFieldNames = QStringLiteral("MANDAT;FOLNUM");
-    table->AddCalculatedField(QStringLiteral("CALC_Name"), TFieldType::ftString, 200)->DisplayLabel =
-        QStringLiteral("Adresse");
+    table->AddCalculatedField(QStringLiteral("CALC_Name"), TFieldType::ftString, 200);
+    // Until the table opens the address is its only field, and it has its label from the start.
+    HeadFolderFields(table);
     // The handler captures nothing and works on the dataset passed to it.
     table->OnCalcFields = [](TDataSet* iDataSet) {
         // A column the dataset lacks counts as empty text, so the name is built from the parts
@@ -64,12 +106,7 @@
     };
     // Its fields headed as the columns (the choice of a collection shows
     // the table's own fields).
-    table->AfterOpen = [](TDataSet* iDataSet) {
-        // Fields the opened table does not have are skipped.
-        for (const auto& column : FolderColumns)
-            if (TField* field = iDataSet->FindField(QLatin1String(column.Field)))
-                field->DisplayLabel = QString::fromUtf8(column.Caption);
-    };
+    table->AfterOpen = HeadFolderFields;
     return table;
 }
 
@@ -80,33 +117,17 @@
         const QString field = QLatin1String(column.Field);
         // Without iCreator the column is not created at all, so it cannot be looked up in the view
         // afterwards.
-        if (field == QLatin1String("CREUSR") && !iCreator)
+        if (column.Choice == FolderColumnChoice::Creator && !iCreator)
             continue;
         // The view's name is put in front of the field, so that two views with different names get
         // different column names: a view "A" has "AFOLTXT", a view "B" has "BFOLTXT".
         TGridColumn* c = iView->CreateColumn(iView->objectName() + field, field);
         c->Caption = QString::fromUtf8(column.Caption);
-        c->Visible = field == QLatin1String("CALC_Name") ? iAddress : column.Shown;
+        c->Visible = column.Choice == FolderColumnChoice::Address ? iAddress : column.Shown;
         c->Editing = false;
+        if (column.SetUp)
+            column.SetUp(c);
     }
-    TGridColumn* text = iView->ColumnByFieldName(QStringLiteral("FOLTXT"));
-    text->SortOrder = TGridSortOrder::Ascending;
-    text->SortIndex = 0;
-    text->Width = 220;
-    iView->ColumnByFieldName(QStringLiteral("ISACTI"))->Kind = TGridColumnKind::CheckBox;
-    TGridColumn* status = iView->ColumnByFieldName(QStringLiteral("STATUS"));
-    status->Kind = TGridColumnKind::ImageComboBox;
-    // Each entry maps a stored code to its translated text and an image index; a row with "RUN"
-    // shows "Läuft" with image 3. The indexes refer to ImageListChecked, so reordering that list
-    // changes the pictures.
-    status->Items = {{QStringLiteral("PLN"), TranslateText(QStringLiteral("In Planung")), 4},
-                     {QStringLiteral("RUN"), TranslateText(QString::fromUtf8("Läuft")), 3},
-                     {QStringLiteral("FIN"), TranslateText(QStringLiteral("Abgeschlossen")), 1},
-                     {QStringLiteral("STO"), TranslateText(QStringLiteral("Abgebrochen")), 2}};
-    // Without the layout window the column has no image list.
-    status->Images = Global_Layout_Form ? &Global_Layout_Form->ImageListChecked : nullptr;
-    TGridColumn* rating = iView->ColumnByFieldName(QStringLiteral("BEWERT"));
-    TGlobal_Layout_Form::LoadRatingColumn(rating);
     iView->FooterSummaryItems = {
         {QStringLiteral("FOLTXT"), TGridSummaryKind::Count, TranslateText(QStringLiteral("Anzahl: #,###,##0"))}};
     iView->SummariesChanged();
